The run scan tests are hard to read because they repeat themselves. Each expected path list spells out the vector type and joins the folder to each name. The JSON opening with bench_version 23 and schema_version 13 is typed in full in eight run texts. In the local store test, the ids of the broken file and of the FIFO appear three times each. Please remove this repetition so that a case shows only what is special about it. The file contents, expected lists and their order, and all checks must stay exactly as they are.

The first test writes a folder of small files and compares the lists that scan_run_folder returns with lists typed in the test. The second does the same for scan_store in the local store. Both are sound in what they check. The trouble is how much text stands between a reader and the point of a case, and all of that text is repetition.

The path lists are the most visible part. The expectation for scan->pending names twelve files, and each name comes with its own s / in front, inside a parenthesised std::vector<fs::path>. The extra parentheses are there only because the commas of a braced vector would otherwise split the arguments of EXPECT_EQ. The unreadable list has eleven names in the same form. What matters in these lists is the names and their order, and both are harder to follow than they need to be.

The run texts have the same problem in another form. The opening with bench_version 23 and schema_version 13 is typed in run_text and again in noresults, dupschema, fullagain, emptyagain, noresultskey, resultsobject and overflow. In each of these the opening is the ordinary part, and the members after it are the case. A typing slip in one opening would make that file stale or leave it without values for a reason that the case does not intend.

I therefore want one small function, current_text, that writes the opening, then the given members, then the closing brace. run_text can call it with its results member and extra, so the version pair is shared by the plain runs and the special ones. The members keep the convention that run_text already has: they begin with a comma. The empty string must also be allowed, because noresultskey consists of nothing but the two versions.

The generated text has to be the same byte for byte, since the scan judges the raw file. For noresults the present literal is {"bench_version": 23, "schema_version": 13, "results": []}. With current_text the argument is the member text , "results": [] and the result is that same string. For run_text("") both forms give {"bench_version": 23, "schema_version": 13, "results": [{"core": "c"}]}. For noresultskey, current_text("") gives the two versions and the closing brace, as today.

Not every entry should go through the function. negbench has a bench_version of -1, floatschema has a schema_version of 13.0, and dupbench opens with 22 and corrects it to 23 later. In these the opening is the very thing under test, so they stay written out in full. I considered a function that takes both versions as arguments, but it would need them as text to express 13.0, and the calls would read worse than the JSON does. dupschema is different: it starts with the current pair and ends with a second schema_version of 12, so only its tail is special.

Another option is to build the opening from BENCH_VERSION and SCHEMA_VERSION, which run_record/run.h declares. I leave that alone. The neighbouring entries use literal numbers chosen relative to 23 and 13, so mixing constants with literals would change how the table behaves when a version moves. That is a separate decision about what the test pins down, whereas this work should only remove repetition.

For the paths I add paths_in, which takes a folder and a list of names and returns the joined paths in the order given. It must not sort, because the order is part of what the expectations check: dupstart.json has to come before b-same.json in the pending list. Sorting either side would quietly weaken the test. A function call also protects its commas by its own parentheses, so the extra pair around each vector is no longer needed.

As an example, the expectation for scan->not_read in the first test holds s / "dangling.json", s / "fifo.json", s / "folder.json" and s / "zero.json". Calling paths_in with s and these four names performs the same four joins and yields an equal vector of four fs::path values. EXPECT_EQ still compares two vectors of paths, so a mismatch is still reported with both lists. I take the names as std::vector<std::string> because the local store test builds its names by appending ".json" to an id, while the folder test uses plain literals.

In the local store test the pending run already has its id in a variable, but the other two ids are long literals. The one beginning with 1 belongs to the broken file and the one beginning with 2 to the FIFO, and each is typed once when the entry is created and twice in the expectations. They differ only in their first character, so a reader has to compare them closely. I name them broken_id and fifo_id beside id. The expectation for unreadable_runs then says directly that it joins the broken file and the FIFO.

Two details in that test need care. The loop that writes the broken files iterates over a braced list of literals, and once broken_id is a std::string, "notes" must become a std::string as well so that the list has one element type. The loop above it already does this with "mine". For the FIFO, the path is a temporary whose c_str() goes to mkfifo, and the temporary lives until the end of the full expression, so the call remains safe.

No new test is called for, since the existing checks are what has to be preserved. What I have to verify is that every name from the old lists is still there, in the old position, and that each rewritten run text matches its former literal. The calls to pending_runs and unreadable_runs stay, as do the assertions on the scan results. The headers already included probably suffice, because store/run_scan.h brings in filesystem, string and vector, which are all that the two functions use.

@@ -19,10 +19,23 @@
 namespace fs = std::filesystem;
 using test_support::ScratchStore;
 
+// An object that opens with the two current versions, followed by members, which must be empty or
+// begin with a comma.
+std::string current_text(const std::string& members) {
+  return R"({"bench_version": 23, "schema_version": 13)" + members + "}";
+}
+
 // extra is placed inside the object, so it must begin with a comma; run_text("") alone is the
 // smallest pending run.
 std::string run_text(const std::string& extra) {
-  return R"({"bench_version": 23, "schema_version": 13, "results": [{"core": "c"}])" + extra + "}";
+  return current_text(R"(, "results": [{"core": "c"}])" + extra);
+}
+
+// The paths of the named entries of folder, in the order given.
+std::vector<fs::path> paths_in(const fs::path& folder, const std::vector<std::string>& names) {
+  std::vector<fs::path> paths;
+  for (const std::string& name : names) paths.push_back(folder / name);
+  return paths;
 }
 
 // Pending runs are ordered by their started_at text, an empty string first, with ties broken by
@@ -47,7 +60,7 @@
       {"textversion.json", R"({"bench_version": "x", "schema_version": 13, "results": [1]})"},
       {"old.json", R"({"bench_version": 22, "schema_version": 12, "results": [1]})"},
       {"oldschema.json", R"({"bench_version": 23, "schema_version": 12})"},
-      {"noresults.json", R"({"bench_version": 23, "schema_version": 13, "results": []})"},
+      {"noresults.json", current_text(R"(, "results": [])")},
       {"noschema.json", R"({"bench_version": 23, "results": [1]})"},
       {"empty.json", "{}"},
       {"array.json", "[1]"},
@@ -56,18 +69,18 @@
       // Last of equal keys, as in the tree of the file.
       {"dupstart.json", run_text(R"(, "started_at": "2026-01-01T00:00:00Z", "started_at": "2024-12-31T00:00:00Z")")},
       {"dupbench.json", R"({"bench_version": 22, "schema_version": 13, "results": [1], "bench_version": 23})"},
-      {"dupschema.json", R"({"bench_version": 23, "schema_version": 13, "results": [1], "schema_version": 12})"},
-      {"fullagain.json", R"({"bench_version": 23, "schema_version": 13, "results": [], "results": [1]})"},
-      {"emptyagain.json", R"({"bench_version": 23, "schema_version": 13, "results": [1], "results": []})"},
+      {"dupschema.json", current_text(R"(, "results": [1], "schema_version": 12)")},
+      {"fullagain.json", current_text(R"(, "results": [], "results": [1])")},
+      {"emptyagain.json", current_text(R"(, "results": [1], "results": [])")},
       {"negbench.json", R"({"bench_version": -1, "schema_version": 13, "results": [1]})"},
       {"floatschema.json", R"({"bench_version": 23, "schema_version": 13.0, "results": [1]})"},
-      {"noresultskey.json", R"({"bench_version": 23, "schema_version": 13})"},
-      {"resultsobject.json", R"({"bench_version": 23, "schema_version": 13, "results": {"a": 1}})"},
+      {"noresultskey.json", current_text("")},
+      {"resultsobject.json", current_text(R"(, "results": {"a": 1})")},
       // Faults in members the scan does not need, and after the object.
       {"deepok.json", run_text(", \"x\": " + std::string(126, '[') + std::string(126, ']'))},
       {"deep.json", run_text(", \"x\": " + std::string(127, '[') + std::string(127, ']'))},
       {"skippedbroken.json", run_text(R"(, "x": [1, 2,])")},
-      {"overflow.json", R"({"bench_version": 23, "schema_version": 13, "results": [1, 1e999]})"},
+      {"overflow.json", current_text(R"(, "results": [1, 1e999])")},
       {"surrogate.json", run_text(", \"x\": \"\xED\xA0\x80\"")},
       {"latin1key.json", run_text(", \"\xE4\": 1")},
       {"latin1outside.json", run_text("") + "\xA0"},
@@ -92,22 +105,21 @@
   ASSERT_TRUE(scan.ok()) << scan.fehler();
   // dupstart comes before b-same because the last of its two started_at values, 2024-12-31, is the
   // one used. b-same and early share a timestamp and so fall back to name order.
-  EXPECT_EQ(scan->pending, (std::vector<fs::path>{s / "emptystart.json", s / "dupstart.json", s / "b-same.json",
-                                                  s / "early.json", s / "late.json", s / "deepok.json",
-                                                  s / "dupbench.json", s / "fullagain.json", s / "negbench.json",
-                                                  s / "nostart.json", s / "numstart.json", s / "textversion.json"}));
+  EXPECT_EQ(scan->pending,
+            paths_in(s, {"emptystart.json", "dupstart.json", "b-same.json", "early.json", "late.json", "deepok.json",
+                         "dupbench.json", "fullagain.json", "negbench.json", "nostart.json", "numstart.json",
+                         "textversion.json"}));
   // An empty object counts as unreadable, not as a run without values. The whole file must parse:
   // 126 arrays nested inside the run object pass, 127 fail, and 1e999 fails as out of range.
-  EXPECT_EQ(
-      scan->unreadable,
-      (std::vector<fs::path>{s / "array.json", s / "broken.json", s / "deep.json", s / "empty.json", s / "latin1.json",
-                             s / "latin1key.json", s / "latin1outside.json", s / "overflow.json",
-                             s / "skippedbroken.json", s / "surrogate.json", s / "trailing.json"}));
+  EXPECT_EQ(scan->unreadable,
+            paths_in(s, {"array.json", "broken.json", "deep.json", "empty.json", "latin1.json", "latin1key.json",
+                         "latin1outside.json", "overflow.json", "skippedbroken.json", "surrogate.json",
+                         "trailing.json"}));
   // emptyagain's later empty results array replaces its first one, and 13.0 is not accepted as an
   // integer schema_version.
   EXPECT_EQ(scan->without_values,
-            (std::vector<fs::path>{s / "emptyagain.json", s / "floatschema.json", s / "noresults.json",
-                                   s / "noresultskey.json", s / "noschema.json", s / "resultsobject.json"}));
+            paths_in(s, {"emptyagain.json", "floatschema.json", "noresults.json", "noresultskey.json", "noschema.json",
+                         "resultsobject.json"}));
   using Stale = std::pair<fs::path, std::string>;
   // old.json differs in both versions but only bench_version is named, so that version is checked
   // first. oldschema has no results yet is stale, so versions are judged before values.
@@ -116,35 +128,36 @@
                                              {s / "oldschema.json", "schema_version 12, dieser Bau ist 13"}}));
   // Entries are listed here whatever they point to: a missing target, a pipe, a folder or a
   // device.
-  EXPECT_EQ(scan->not_read,
-            (std::vector<fs::path>{s / "dangling.json", s / "fifo.json", s / "folder.json", s / "zero.json"}));
+  EXPECT_EQ(scan->not_read, paths_in(s, {"dangling.json", "fifo.json", "folder.json", "zero.json"}));
 }
 
 // The local store lists only what it wrote, named by run id; the runs folder lists everything.
 TEST(ScanStore, TheLocalStoreListsOnlyFilesNamedLikeItsRuns) {
   ScratchStore store;
   const fs::path s = store.store();
+  // The run ids of a pending run, a broken file and a FIFO.
   const std::string id = "0123456789ABCDEFGHJKMNPQRS";
+  const std::string broken_id = "1123456789ABCDEFGHJKMNPQRS";
+  const std::string fifo_id = "2123456789ABCDEFGHJKMNPQRS";
   fs::create_directories(s);
   // Each kind of entry appears twice, once under a run-id name and once under another name. Only
   // the run-id names may show up in any list.
   for (const std::string& name : {id, std::string("mine")})
     test_support::write_text(s / (name + ".json"), run_text(""));
-  for (const std::string& name : {"1123456789ABCDEFGHJKMNPQRS", "notes"})
+  for (const std::string& name : {broken_id, std::string("notes")})
     test_support::write_text(s / (name + ".json"), "{");
-  ASSERT_EQ(::mkfifo((s / "2123456789ABCDEFGHJKMNPQRS.json").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((s / (fifo_id + ".json")).c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((s / "pipe.json").c_str(), 0600), 0);
 
   auto scan = scan_store();
   ASSERT_TRUE(scan.ok()) << scan.fehler();
-  EXPECT_EQ(scan->pending, (std::vector<fs::path>{s / (id + ".json")}));
-  EXPECT_EQ(scan->unreadable, (std::vector<fs::path>{s / "1123456789ABCDEFGHJKMNPQRS.json"}));
-  EXPECT_EQ(scan->not_read, (std::vector<fs::path>{s / "2123456789ABCDEFGHJKMNPQRS.json"}));
+  EXPECT_EQ(scan->pending, paths_in(s, {id + ".json"}));
+  EXPECT_EQ(scan->unreadable, paths_in(s, {broken_id + ".json"}));
+  EXPECT_EQ(scan->not_read, paths_in(s, {fifo_id + ".json"}));
   // pending_runs equals scan->pending. unreadable_runs joins the unreadable and not_read lists,
   // here the broken file and the FIFO.
   EXPECT_EQ(pending_runs().wert(), scan->pending);
-  EXPECT_EQ(unreadable_runs().wert(),
-            (std::vector<fs::path>{s / "1123456789ABCDEFGHJKMNPQRS.json", s / "2123456789ABCDEFGHJKMNPQRS.json"}));
+  EXPECT_EQ(unreadable_runs().wert(), paths_in(s, {broken_id + ".json", fifo_id + ".json"}));
 }
 
 // A folder that does not exist reads as an empty store, not as an error.
